The animation tests leave gaps in how a reaction ends. Nothing pins the second half of a two-step talk: after the first tick has moved the label on, the next tick should bring back the idle movie, stop the one in between and leave the timer's interval alone. The idle-movie check skips the wink as a starting state, and the farewell is tried with just one reaction pending, the left talk. Please cover the two-step talks through to rest, the wink in the idle-movie check, and a farewell during an open-eyed talk, a laugh and a wink.

The animation is a chain of ticks, and the weak point of the present tests is what happens after the first link. The loop in idleMovieIsNeverStopped enters a state and calls finishgif three times, so it does walk through the chains. However, its subject is gif1, and the label is compared with gif1 only once, after the last state in the list. A talk that stayed on its in-between movie would pass unnoticed as long as the states after it recovered.

Four talks need two ticks to come to rest. The open-eyed talk (2) and the closed-eyed talk (9) go to state 0 with the greeting movie, and the next tick replaces that movie with the idle one while the state stays 0. The left talk (3) and the right talk (4) go to the wink, state 10, and the next tick goes on to state 1. The single-tick test elsewhere in the suite probably holds each of these steps apart, but it puts the window into each state by hand. It therefore does not show that a movie started by a tick is stopped by the following one, or that the interval set by the first step survives the second.

I want a data-driven test for exactly those four talks. In each row, one number called between serves as both the state and the movie after the first tick, because the two agree in all four cases. The rest column holds the state from the second tick on, and the interval column holds what the first tick sets. I could instead add more checks to the loop in idleMovieIsNeverStopped, but the expected values differ per talk, so that loop would need a table of its own and a failure would not name the talk. Separate rows give that name for free.

Take state 3. Under the present loop, its three ticks establish only that gif1 is not in NotRunning. Under the new test, the first tick must give AnimeFlag 10 with the movie of state 10 on the label. The second must give AnimeFlag 1 with gif1 on the label and running, the movie of state 10 stopped, and the timer active at 2100. For state 2 the values are 0 after the first tick and 0 again after the second, with the label moving from the greeting movie to gif1 and the interval at 2000.

I also run a third tick and repeat the same checks. Rest has to be a place where ticks change nothing, both in state 0 with the idle movie up and in state 1. Without the third tick, a chain that reached gif1 and then left it again would pass. The ticks are called directly with no event loop between them, so the animation timer cannot slip in a tick of its own.

The list in idleMovieIsNeverStopped is {2, 3, 4, 5, 6, 9, 11}. The wink is reached there only by way of 3 and 4, never as the state entered. Adding 10 lets the wink start a round itself, and since 11 stays last, the checks after the loop still follow the same state.

The farewell rows cover state 0, idle and the left talk. The left talk ends at 10, so no present row has a pending reaction that ends in state 1 or back in state 0. I add the open-eyed talk, the laugh and the wink. With the laugh pending, the farewell leaves AnimeFlag at 5, and the final tick should leave state 1 with the movie of state 1 on the label. With the open-eyed talk, the final values are 0 and 0, so the greeting movie stays up.

I leave the right talk and the closed-eyed talk out of the farewell rows, because they end as the left talk and the open-eyed talk do. Each farewell row also probably costs about a second, since the farewell tick lingers before the program quits. The poses 12 to 14 stay out as well, because their behaviour under a farewell would first have to be checked against the animation code. The existing checks keep their expectations, and the program itself does not change.

@@ -66,6 +66,8 @@
     void tick_data();
     void tick();
     void idleMovieIsNeverStopped();
+    void talkComesToRestInTwoTicks_data();
+    void talkComesToRestInTwoTicks();
     void unseenMovieRestsThenCatchesUp();
     void laterTicksInStateZeroChangeNothing();
     void farewell_data();
@@ -155,7 +157,7 @@
     pet_init &pet = m_fixture.pet();
     pet.finishgif(); // greeting to idle
     QCOMPARE(pet.gif1->state(), QMovie::Running);
-    for (int state : {2, 3, 4, 5, 6, 9, 11}) {
+    for (int state : {2, 3, 4, 5, 6, 9, 10, 11}) {
         enterState(pet, state);
         for (int tick = 0; tick < 3; ++tick) {
             pet.finishgif();
@@ -164,6 +166,44 @@
     }
     QCOMPARE(pet.giflabel->movie(), pet.gif1);
     QCOMPARE(pet.gif1->state(), QMovie::Running);
+}
+
+void AnimationTest::talkComesToRestInTwoTicks_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("between"); // the state, and whose movie is shown, after one tick
+    QTest::addColumn<int>("rest"); // the state from the second tick on, the idle movie shown
+    QTest::addColumn<int>("interval"); // set by the first tick, kept by the later ones
+
+    QTest::newRow("2 open-eyed talk") << 2 << 0 << 0 << 2000;
+    QTest::newRow("3 left talk") << 3 << 10 << 1 << 2100;
+    QTest::newRow("4 right talk") << 4 << 10 << 1 << 2000;
+    QTest::newRow("9 closed-eyed talk") << 9 << 0 << 0 << 2000;
+}
+
+void AnimationTest::talkComesToRestInTwoTicks()
+{
+    QFETCH(int, state);
+    QFETCH(int, between);
+    QFETCH(int, rest);
+    QFETCH(int, interval);
+    pet_init &pet = m_fixture.pet();
+    enterState(pet, state);
+
+    pet.finishgif();
+    QCOMPARE(pet.giflabel->movie(), m_fixture.movie(between));
+    QCOMPARE(pet.AnimeFlag, between);
+
+    // The second tick brings the idle movie back; the third finds her at rest.
+    for (int tick = 2; tick <= 3; ++tick) {
+        pet.finishgif();
+        QCOMPARE(pet.giflabel->movie(), pet.gif1);
+        QCOMPARE(pet.gif1->state(), QMovie::Running);
+        QCOMPARE(m_fixture.movie(between)->state(), QMovie::NotRunning);
+        QCOMPARE(pet.AnimeFlag, rest);
+        QVERIFY(pet.timer->isActive());
+        QCOMPARE(pet.timer->interval(), interval);
+    }
 }
 
 void AnimationTest::unseenMovieRestsThenCatchesUp()
@@ -240,6 +280,9 @@
     QTest::newRow("greeting or idle in state 0") << 0 << 0 << 1;
     QTest::newRow("idle") << 1 << 1 << 0;
     QTest::newRow("left talk pending") << 3 << 10 << 10;
+    QTest::newRow("open-eyed talk pending") << 2 << 0 << 0;
+    QTest::newRow("laugh pending") << 5 << 1 << 1;
+    QTest::newRow("wink pending") << 10 << 1 << 1;
 }
 
 void AnimationTest::farewell()
